The round-fade tests barely cover the case where no transition can be made. They check that `create` returns null for a missing scene and for the running scene, but only without a colour and only before any fade has started. A refusal that locked the input, hid the running scene or disturbed a fade in progress would go unnoticed, and the player would be left stuck. Please cover refusals in the form with a colour, during a fade and just after one, and check that a refusal leaves the game as it was.

`NoSceneToBringInGivesNoTransition` currently holds two expectations: `TransitionRoundFade::create(0.25f, nullptr)` is null, and `TransitionRoundFade::create(0.25f, oldScene)` is null. Both look only at the returned pointer, both use the form without a colour, and both run while a plain scene is on screen. The rule behind them is wider than that, because `create` refuses whatever scene is running at the moment of the call, and during a fade the running scene is the fade itself.

The returned pointer is the least interesting part of a refusal. A transition switches the event dispatch off when it enters and on again when it exits. A refused transition does neither, so if the set-up ever touched the dispatch before refusing, nothing would switch it back on. Take `create(0.25f, oldScene)` with such a fault: it still returns null, so both present expectations pass while the player can no longer touch anything. With an added check that `isEnabled()` is true after the refusals, the same fault fails at once.

I therefore want the existing test to continue after its two calls. It repeats them with `Color3B::WHITE`, since the form with a colour is a separate overload and could drift from the other. Then it checks that the dispatch is on, that `oldScene` is visible and still the running scene, and that `getNextScene()` is null. It ends by bringing in `newScene` with an ordinary 0.25 s fade, which shows that the refusals have not blocked a valid request. I run 0.3 s for that, enough for the frame in which the transition enters, the 0.25 s itself and the final switch.

The refusal during a fade deserves a test of its own, because the expected state is the opposite one: the input is off and has to stay off. After one frame the fade is the running scene, so passing `getRunningScene()` to `create` must give null, and so must passing null. Afterwards the same fade must still be running with no scene queued. I also assert that this running scene is not `oldScene`, otherwise the test could quietly repeat the simpler case. Running on for 0.3 s then has to end with `newScene` running and the dispatch on.

The moment just after a fade fits best in the test that already steps each duration to its end. There `newScene` has just become the running scene, so `create(d, newScene)` must now return null, although the same scene was acceptable when that round began. The check sits beside the one for the removed picture, before `fade.reset()`, and needs no extra set-up.

The switch hook is the other place where a side effect could show. In that test I request a transition to `oldScene` after the hook is installed and before the real fade is made, and expect `calls` to be empty. The later assertion of exactly two calls would also catch a stray entry, but checking straight after the refusal makes it clear which request caused it.

I considered comparing `liveRefCount()` around each refused call, to catch a half-built transition that is never freed. The fixture already compares the count with its baseline in `TearDown`, so a leaked object would fail there, and a second count would add little. I also leave out calling `create` with no scene running at all, because the documented refusals cover a missing scene and the running one, and I would be guessing at the result.

Lifetimes need some care. `newScene` is autoreleased, and the release pool is drained at the end of every frame, so stepping the clock before a transition holds it would leave a dangling pointer. In the extended test I therefore step no frames between the refusals and the valid fade. The comment at the top lists what these tests cover, so it should mention the refused scenes too. The tests rely only on behaviour the transition already promises, so no production code should have to change.

@@ -1,5 +1,5 @@
-// The round-fade transition: its timing, the input switch around it, and the scene-switch hook
-// it goes through twice.
+// The round-fade transition: its timing, the input switch around it, the scene-switch hook it
+// goes through twice, and the scenes it refuses to bring in.
 #include <algorithm>
 #include <vector>
 
@@ -69,6 +69,8 @@
         runUntil(start + d + 0.02);
         EXPECT_EQ(director()->getRunningScene(), newScene);
         EXPECT_EQ(fade->getChildByTag(TransitionRoundFade::PictureTag), nullptr) << "the picture goes on exit";
+        // Accepted at the start of the round, refused now that it runs.
+        EXPECT_EQ(TransitionRoundFade::create(d, newScene), nullptr) << "the scene just brought in";
         // Dropped while the engine is still up; left to the end of the loop body it would go only
         // after TearDown.
         fade.reset();
@@ -102,6 +104,9 @@
     director()->setSceneSwitchHook([&calls](SceneSwitch kind, Scene* running, Scene* incoming, bool queued) {
         calls.push_back({kind, running, incoming, queued});
     });
+    // A refused transition goes through no switch.
+    EXPECT_EQ(TransitionRoundFade::create(0.25f, oldScene), nullptr);
+    EXPECT_TRUE(calls.empty());
     // Only the address is compared after the run, so no reference is held.
     auto* fade = TransitionRoundFade::create(0.25f, newScene);
     director()->replaceScene(fade);
@@ -162,6 +167,37 @@
     // SetUp made oldScene the running scene, which create refuses as it does null; a caller has to
     // check the result before replacing.
     EXPECT_EQ(TransitionRoundFade::create(0.25f, oldScene), nullptr) << "the running scene itself";
+    // The form with a colour refuses the same scenes.
+    EXPECT_EQ(TransitionRoundFade::create(0.25f, nullptr, Color3B::WHITE), nullptr);
+    EXPECT_EQ(TransitionRoundFade::create(0.25f, oldScene, Color3B::WHITE), nullptr);
+
+    // A refused transition never exits, so input it had switched off would stay off.
+    EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+    EXPECT_TRUE(oldScene->isVisible());
+    EXPECT_EQ(director()->getRunningScene(), oldScene);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+
+    // No frame has run since SetUp made newScene, so the release pool still keeps it alive here.
+    director()->replaceScene(TransitionRoundFade::create(0.25f, newScene));
+    runFor(0.3);
+    EXPECT_EQ(director()->getRunningScene(), newScene) << "a valid scene still comes in";
+}
+
+TEST_F(RoundFade, ARefusalDuringTheFadeLeavesItRunningToItsEnd) {
+    EventDispatcher* dispatch = director()->getEventDispatcher();
+    director()->replaceScene(TransitionRoundFade::create(0.25f, newScene));
+    frames(1);
+    // During the fade the running scene is the fade, so that is what create has to refuse.
+    Scene* fade = director()->getRunningScene();
+    ASSERT_NE(fade, oldScene);
+    EXPECT_EQ(TransitionRoundFade::create(0.25f, fade), nullptr) << "the running fade itself";
+    EXPECT_EQ(TransitionRoundFade::create(0.25f, nullptr), nullptr);
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_FALSE(dispatch->isEnabled()) << "a refusal does not give input back early";
+    runFor(0.3);
+    EXPECT_EQ(director()->getRunningScene(), newScene);
+    EXPECT_TRUE(dispatch->isEnabled());
 }
 
 }  // namespace
